The tests for cart shape and line pricing pass for rules that are wrong. No case puts a bad line after a good one. Accented text is tried only on a line note at its limit. The promotion's first instant goes unchecked, and a priced row checks how many options come back, not which. If a row meant to be priced is refused, the test ends without naming it. Please cover these gaps, along with negative quantities and ids, the other variation group, and option prices at the bill limit. Existing checks must stay as strict, and the program itself must not change.

The clearest defect is in the loop over the option cases. When `c.code` is empty, it calls `PriceItem` directly, outside `refusal`. If `PriceItem` wrongly refuses such a row, the `OrderError` leaves the test body. GoogleTest then reports an exception for the whole test, the `<< c.name` text is never printed, and the rows after it do not run. The table exists to tell cases apart, so it fails at its job exactly when a priced row breaks.

The same branch has a second weakness: it compares `p.Options.size()` with `c.options.size()`. For `{2, 3, 5}` it accepts any three options as long as the price is 1800. A version that sums the right deltas but copies the wrong names, or sorts them into menu order, passes every row of this table. The header promises the options in the order chosen, so the table should say which names it expects.

I can fix both with one shape. I declare an empty `PricedLine p`, assign it inside the callable given to `refusal`, and compare the code, the price and the option names for every row. When a row is refused, the assignment never happens, so `p` keeps price 0 and no options. Those are also the defaults of `price` and of the new `chosen` column, so the refused rows need no extra values and the `if` is no longer needed.

Take the row `{1, 3}` and suppose `PriceItem` refuses it with `variation_required`. Under the present lines the exception ends the test there. Under the new lines `refusal` returns `variation_required`, which differs from the expected empty code, and the failure carries "one variation of each group". The price and the names also fail for that row, and the loop goes on to the next one. An exception of another type still ends the test, as the helper intends.

I considered wrapping only the priced branch in `EXPECT_NO_THROW`. That would keep the loop running, but it would not compare the refusal code, and it would leave two branches that check different things. Going through `refusal` reuses what the refused branch already does. The size check is not loosened either: each priced row lists one name per chosen id, so equal name lists imply equal sizes.

The table also leans on one side of the rules. `{1}` leaves the second variation group without a choice, and `{1, 2, 3}` doubles the first. I add `{3}` and `{1, 3, 4}` for the opposite sides, and `{1, 5}` to show that an add-on does not stand in for a variation. On the priced side, `{3, 1}` must return "Fina" before "Média". The row `{5, 2, 4}` gives 1000 + 300 + 500 - 1000 = 800, and its running sum never drops below zero. I avoid rows that break two rules at once, such as a lone unknown id, because nothing I know of fixes which code wins there.

In the shape table, the line rules are tried through `oneLine`, so the bad line is always the first one. A `CheckOrderShape` that looked only at `Items[0]` would pass all of those cases. A helper that puts the line under test after a valid one closes that gap. I use it for quantities 0 and 21, item id 0 and a note of 501 characters, plus one accepted second line at quantity 20 with a 500-character note. That last case keeps a blanket refusal of the second line from passing.

The negative side of the numbers is missing too. Quantity 0 and item id 0 are refused today, but a check written as `== 0` would satisfy both cases. Quantity -1 and item id -1 rule that out, and the header's wording, an id above 0 and a quantity from 1 to 20, settles what to expect.

The accented case covers only the line note, at 500 characters, which is 1000 bytes. The order note and the allergy are limited in code points as well, with limits of 1000 and 200. If the allergy were limited in bytes, 200 accented letters would count as 400 and be refused, and no accented case for it exists to notice. I add both fields at the limit and one past it, and the line note at 501. The string is now needed six times, so the inline lambda becomes a small function, and its remark about the fill constructor moves with it.

The bill-limit test already checks that a sum which would overflow is refused, using `huge` on a base of `LLONG_MAX - 5`. That does not show that `MaxMoneyCents` itself is compared with the price after options. With a base of `MaxMoneyCents - 10`, the 10 cents of `huge` land exactly on the limit and must be accepted. With `MaxMoneyCents - 9` they pass it by one cent. A check of the base price alone would accept the second input.

The same pair works for 20 units around `MaxMoneyCents / 20`. A base 10 below that quotient reaches it once `huge` is added, and 20 times the quotient fits because integer division rounds down. A base 9 below it ends one cent per unit higher, and multiplying by 20 then passes the limit. I also add 101 cents with `negative`, which comes to exactly 0 next to the existing refusal at 100, and quantity -1 beside quantity 0.

The promotion test samples noon and the end. `PromoFrom` is documented as inclusive, yet no check stands on it. A comparison that excluded the first instant would still give 1500 at noon and 2000 at the end. A version that ignored the start altogether would pass as well. I replace the two calls with a table of five instants, which keeps noon and the end and adds the start itself and one second inside or outside each bound.

At `start`, the expected price is 1500. At `start - 1s` it is 2000. Each row is also priced with an add-on of 300 cents, so the same instants expect 1800 and 2300. This pins down that the delta goes on top of the price in force and not on top of the base price.

All the new expectations come from the rules documented for `CheckOrderShape`, `PriceItem` and `EffectivePrice`, so they should hold for the program as it stands. If one fails, it most likely points at a real deviation from those rules, and I would look at the program before touching the expected value. No new include is needed, because the strings, vectors and chrono types are already in use here.

@@ -33,6 +33,27 @@
 // the line itself.
 OrderInput oneLine(OrderInputItem line) { return OrderInput{.Items = {std::move(line)}}; }
 
+// The line under test comes second, after one that breaks no rule, so a check that stopped at the
+// first line would let it through.
+OrderInput secondLine(OrderInputItem line) {
+  return OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}, std::move(line)}};
+}
+
+// `n` letters that take two bytes each in UTF-8: n code points in 2n bytes. The fill constructor of
+// std::string repeats a single char, hence the loop.
+std::string accented(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "é";
+  return s;
+}
+
+// The names of a priced line's options, in the order PriceItem returned them.
+std::vector<std::string> optionNames(const PricedLine& p) {
+  std::vector<std::string> names;
+  for (const OrderItemOption& o : p.Options) names.push_back(o.Name);
+  return names;
+}
+
 TEST(OrderShapeTest, BoundsOfTheCart) {
   const std::string note500(500, 'n'), note1000(1000, 'n');
   std::vector<OrderInputItem> thousand(1000, OrderInputItem{.ItemID = 1, .Quantity = 1});
@@ -48,20 +69,25 @@
       {"quantity 0", oneLine({.ItemID = 1, .Quantity = 0}), false},
       {"quantity 20", oneLine({.ItemID = 1, .Quantity = 20}), true},
       {"quantity 21", oneLine({.ItemID = 1, .Quantity = 21}), false},
+      {"quantity -1", oneLine({.ItemID = 1, .Quantity = -1}), false},
       {"item id 0", oneLine({.ItemID = 0, .Quantity = 1}), false},
+      {"item id -1", oneLine({.ItemID = -1, .Quantity = 1}), false},
+      // The line rules hold for every line, not only for the first.
+      {"second line at its limits", secondLine({.ItemID = 1, .Quantity = 20, .Note = note500}), true},
+      {"quantity 0 on the second line", secondLine({.ItemID = 1, .Quantity = 0}), false},
+      {"quantity 21 on the second line", secondLine({.ItemID = 1, .Quantity = 21}), false},
+      {"item id 0 on the second line", secondLine({.ItemID = 0, .Quantity = 1}), false},
+      {"line note 501 on the second line", secondLine({.ItemID = 1, .Quantity = 1, .Note = note500 + "x"}), false},
       {"line note 500", oneLine({.ItemID = 1, .Quantity = 1, .Note = note500}), true},
       {"line note 501", oneLine({.ItemID = 1, .Quantity = 1, .Note = note500 + "x"}), false},
-      // Code points, not bytes: 500 two-byte characters pass.
-      {"line note 500 accented", oneLine({.ItemID = 1, .Quantity = 1, .Note = [] {
-                                            std::string s;
-                                            // The fill constructor of std::string repeats a single
-                                            // char, and this letter takes two in UTF-8, hence the
-                                            // loop. The result is 1000 bytes long, which a limit
-                                            // counted in bytes would refuse.
-                                            for (int i = 0; i < 500; ++i) s += "é";
-                                            return s;
-                                          }()}),
-       true},
+      // Code points, not bytes: 500 two-byte characters pass, although they are 1000 bytes long. The
+      // order's own note and the allergy are counted the same way.
+      {"line note 500 accented", oneLine({.ItemID = 1, .Quantity = 1, .Note = accented(500)}), true},
+      {"line note 501 accented", oneLine({.ItemID = 1, .Quantity = 1, .Note = accented(501)}), false},
+      {"order note 1000 accented", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Note = accented(1000)}, true},
+      {"order note 1001 accented", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Note = accented(1001)}, false},
+      {"allergy 200 accented", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Allergy = accented(200)}, true},
+      {"allergy 201 accented", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Allergy = accented(201)}, false},
       {"order note 1000", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Note = note1000}, true},
       {"order note 1001", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Note = note1000 + "x"}, false},
       {"allergy 200", OrderInput{.Items = {{.ItemID = 1, .Quantity = 1}}, .Allergy = std::string(200, 'a')}, true},
@@ -103,16 +129,22 @@
     std::vector<std::int64_t> options;
     std::string code;  // "" when priced
     std::int64_t price = 0;
+    std::vector<std::string> chosen{};  // the names returned, one per option id when priced
   };
   // Worked through: {2, 3, 5} gives 1000 + 500 + 0 + 300 = 1800. {1, 2, 3} takes two different
   // options of "Tamanho" and breaks the one-per-group rule, while {1, 1, 3} repeats an id and is
   // reported as invalid_options instead.
   const std::vector<Case> cases = {
-      {"one variation of each group", {1, 3}, "", 1000},
-      {"deltas add up, add-on included", {2, 3, 5}, "", 1800},
-      {"delta bringing the price to exactly 0", {1, 4}, "", 0},
+      {"one variation of each group", {1, 3}, "", 1000, {"Média", "Fina"}},
+      {"the second group chosen first", {3, 1}, "", 1000, {"Fina", "Média"}},
+      {"deltas add up, add-on included", {2, 3, 5}, "", 1800, {"Grande", "Fina", "Borda"}},
+      {"a negative delta after positive ones", {5, 2, 4}, "", 800, {"Borda", "Grande", "Sem glúten"}},
+      {"delta bringing the price to exactly 0", {1, 4}, "", 0, {"Média", "Sem glúten"}},
       {"a group without a choice", {1}, "variation_required"},
+      {"the other group without a choice", {3}, "variation_required"},
+      {"an add-on in place of a variation", {1, 5}, "variation_required"},
       {"two variations of one group", {1, 2, 3}, "variation_required"},
+      {"two variations of the other group", {1, 3, 4}, "variation_required"},
       {"an add-on chosen twice", {1, 3, 5, 5}, "invalid_options"},
       {"a variation chosen twice", {1, 1, 3}, "invalid_options"},
       {"an option of another item", {1, 3, 99}, "invalid_options"},
@@ -121,13 +153,12 @@
   for (const Case& c : cases) {
     // The quantity is 2 but the expected prices are for one unit: 1800 stays 1800, not 3600.
     OrderInputItem line{.ItemID = 7, .Quantity = 2, .OptionIDs = c.options};
-    if (c.code.empty()) {
-      PricedLine p = PriceItem(line, pizza(), at);
-      EXPECT_EQ(p.UnitPriceCents, c.price) << c.name;
-      EXPECT_EQ(p.Options.size(), c.options.size()) << c.name;
-    } else {
-      EXPECT_EQ(refusal([&] { PriceItem(line, pizza(), at); }), c.code) << c.name;
-    }
+    // Priced rows go through the helper too, so one refused by mistake is reported by name and the
+    // rows after it still run. A refused line leaves `p` as it starts: price 0 and no options.
+    PricedLine p;
+    EXPECT_EQ(refusal([&] { p = PriceItem(line, pizza(), at); }), c.code) << c.name;
+    EXPECT_EQ(p.UnitPriceCents, c.price) << c.name;
+    EXPECT_EQ(optionNames(p), c.chosen) << c.name;
   }
 
   // Options come back in the order chosen, copied from the menu.
@@ -169,8 +200,17 @@
   EXPECT_EQ(refusal([&] { price(MaxMoneyCents / 20 + 1, 20); }), "invalid");
   EXPECT_EQ(refusal([&] { price(100, 1, {negative}, {9}); }), "invalid");    // would turn negative
   EXPECT_EQ(refusal([&] { price(LLONG_MAX - 5, 1, {huge}, {8}); }), "invalid");  // would overflow
-  // PriceItem refuses a zero quantity by itself, without CheckOrderShape having run.
+  // One cent more of base price than in the refused case above, and `negative` leaves exactly 0.
+  EXPECT_EQ(price(101, 1, {negative}, {9}), 0);
+  // The limit applies to the price with the options in it: the 10 cents of `huge` may reach it but
+  // not pass it, for one unit and for 20.
+  EXPECT_EQ(price(MaxMoneyCents - 10, 1, {huge}, {8}), MaxMoneyCents);
+  EXPECT_EQ(refusal([&] { price(MaxMoneyCents - 9, 1, {huge}, {8}); }), "invalid");
+  EXPECT_EQ(price(MaxMoneyCents / 20 - 10, 20, {huge}, {8}), MaxMoneyCents / 20);
+  EXPECT_EQ(refusal([&] { price(MaxMoneyCents / 20 - 9, 20, {huge}, {8}); }), "invalid");
+  // PriceItem refuses a quantity below 1 by itself, without CheckOrderShape having run.
   EXPECT_EQ(refusal([&] { price(100, 0); }), "invalid");
+  EXPECT_EQ(refusal([&] { price(100, -1); }), "invalid");
 }
 
 TEST(PriceItemTest, PromotionInForceAtTheInstant) {
@@ -180,11 +220,30 @@
   item.PromoPriceCents = 1500;
   item.PromoFrom = "2025-03-01T00:00:00Z";
   item.PromoUntil = "2025-03-02T00:00:00Z";
+  item.Options.push_back({.ID = 5, .ItemID = 1, .GroupName = "Extras", .Name = "Borda", .Kind = "addon",
+                          .PriceDeltaCents = 300});
   const OrderInputItem line{.ItemID = 1, .Quantity = 1};
-  // Noon UTC on the first day; 12 hours more lands exactly on PromoUntil.
-  const Time inside = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(12);
-  EXPECT_EQ(PriceItem(line, item, inside).UnitPriceCents, 1500);
-  EXPECT_EQ(PriceItem(line, item, inside + std::chrono::hours(12)).UnitPriceCents, 2000);  // the end is outside
+  const OrderInputItem withAddon{.ItemID = 1, .Quantity = 1, .OptionIDs = {5}};
+  // The same instants as PromoFrom and PromoUntil: the start is inside, the end is outside.
+  const Time start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+  const Time end = start + std::chrono::hours(24);
+  struct Case {
+    std::string name;
+    Time at;
+    std::int64_t price;
+  };
+  const std::vector<Case> cases = {
+      {"one second before the start", start - std::chrono::seconds(1), 2000},
+      {"at the start", start, 1500},
+      {"at noon", start + std::chrono::hours(12), 1500},
+      {"one second before the end", end - std::chrono::seconds(1), 1500},
+      {"at the end", end, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PriceItem(line, item, c.at).UnitPriceCents, c.price) << c.name;
+    // The add-on goes on top of the price in force, not of the base price.
+    EXPECT_EQ(PriceItem(withAddon, item, c.at).UnitPriceCents, c.price + 300) << c.name;
+  }
 }
 
 }  // namespace
